The tests for the task runtime and `TaskQueue` leave several documented promises unchecked. No test spawns a counted task, so a wrong count would go unnoticed by an owner who waits for it. Nor does any test see `wait_for_tasks` give up while tasks still run. For the queue, please cover a `take_for` call that finds enough takers waiting already, tasks queued before a close, a push after a close, and what `closed()` and `waiting()` report around a close. These promises matter most at shutdown, where a mistake means a hang or a lost task.

The two headers promise more than the tests hold them to. `spawn_counted_task` says that `live` is one higher at once and one lower when the function has returned, so that an owner can wait for the tasks that use its data. `TaskQueue` says what happens to a task after a close, and when `take_for` must not wait at all. If one of these broke, the likely symptom would be a hang at exit or a use of something already destroyed, and both are hard to trace back to their cause.

The case around `q.close()` shows the gap on a small scale. It closes the queue, joins thread `a`, and then checks that `got` is still `{0, 1, 1}`. That proves that the last taker returned without a task. It does not ask the queue whether it now reports itself closed, or whether the released taker is still counted as waiting. I add those checks there, because the case already has exactly one taker left when the close happens.

`closed()` should be false just before the close and true just after it, so I check both sides. A check after the close alone would also pass if `closed()` always returned true. The `waiting()` check has to come after `a.join()`, because the taker may need a moment to wake and leave once the queue is closed. After the join it has returned from `take()`, so the count must be 0.

For counted tasks I want a test that cannot pass by luck of timing. Three tasks block on a latch named `release`, so none of them can return before the test allows it. Straight after the spawns `live` must be 3, whether or not the threads have started yet, since the header says the count goes up "now". After `release.count_down()` and a successful wait, `ran` must be 3 and `live` must be 0.

The same blocked tasks give a reliable way to see `wait_for_tasks` give up. With a limit of 20 milliseconds and three tasks held by the latch, it has to return false, however fast or slow the machine is. I then read `live` again and expect 3. If the count were lowered when a function starts instead of when it returns, this second reading would most likely be 0, because the threads have had time to start. I use `EXPECT_FALSE` here and not an assertion that leaves the test, because leaving early would destroy the latch while the tasks still wait on it.

The next promise is the `max_waiting` argument of `take_for`. The existing timeout case calls it with 4 while nobody else waits, so there the argument never turns a caller away. The new case puts one thread in `take_for` with `max_waiting` 1. No taker waits at that point, so the thread is allowed to wait. The test thread then calls `take_for` with a limit of 30 seconds and the same `max_waiting` of 1. One taker waits already, so the call must come back empty without waiting.

An empty result alone would not prove that, because a call that ignored `max_waiting` would also return empty after its full 30 seconds. I therefore measure the call with `steady_clock` and require less than 15 seconds. That leaves a loaded machine plenty of room and still separates the two behaviours clearly. After the refused call `waiting()` must still be 1, and the next push must report `ToTaker` and run on the thread that waits. This also shows that a taker with a time limit can be handed a task directly.

For the close itself, the new case queues two tasks that append `x` and `y` to a string, closes the queue, and then pushes a third that appends `z`. That last push must return `Closed`. Draining with `take()` must give `xy` and then an empty task, which ends the loop without blocking. The header also says that a refused task stays with the caller, so `late` must still hold its function after `std::move`. Calling it turns the string into `xyz`. Reading `late` after the move looks suspicious at first, but `push` takes an rvalue reference and promises to move from it only when the queue is open, and that is precisely the promise I want to pin down.

The `max_waiting` case has to know that the other thread is really waiting before it goes on. The ordering case solves this with its local lambda `wait_until`, which yields while `q.waiting() < n`. I could copy that loop, but then two cases would each carry their own version. I prefer a small function beside `thread_count` that takes the queue and the number, and the ordering case uses it too. Its steps stay the same: it still waits for 1, 2 and 3 takers between starting the threads `a`, `b` and `c`.

I considered using sleeps instead of the latch and the polling, and decided against it. A sleep long enough to be safe on a busy machine slows down every run, and a shorter one makes the test fail now and then. The only fixed delay I accept is the 20 millisecond limit, because there the timeout is the behaviour under test.

`std::move` needs `<utility>`, so I include it directly. All the new expectations come from the comments in the two headers. I still have to check against the implementation that `wait_for_tasks` counts a task as finished only after `live` has gone down, which is probably so if the counting wraps the function given to `spawn_task`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "shell/platform/task_queue.hpp"
 
@@ -15,6 +16,11 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Returns once `n` takers wait on the queue.
+void wait_for_takers(const platform::TaskQueue& q, std::size_t n) {
+  while (q.waiting() < n) std::this_thread::yield();
 }
 
 // A burst of tasks that wait for one another needs a thread each; once it is
@@ -46,6 +52,28 @@
   EXPECT_TRUE(done.load());
 }
 
+// A counted task counts from its spawn until its function has returned; a
+// wait whose limit passes while tasks still run returns false.
+TEST(Tasks, CountedTaskCountsUntilItHasReturned) {
+  constexpr int kTasks = 3;
+  std::atomic<int> live{0};
+  std::atomic<int> ran{0};
+  std::latch release(1);
+  for (int i = 0; i < kTasks; ++i) {
+    spawn_counted_task(live, [&] {
+      release.wait();
+      ran.fetch_add(1);
+    });
+  }
+  EXPECT_EQ(live.load(), kTasks);
+  EXPECT_FALSE(wait_for_tasks(std::chrono::milliseconds(20)));
+  EXPECT_EQ(live.load(), kTasks);
+  release.count_down();
+  ASSERT_TRUE(wait_for_tasks(std::chrono::seconds(10)));
+  EXPECT_EQ(ran.load(), kTasks);
+  EXPECT_EQ(live.load(), 0);
+}
+
 // A task goes to the taker that began to wait last; queued tasks, with no
 // taker waiting, go out oldest first; a close lets the others go.
 TEST(TaskQueue, LastWaitingTakerGetsTheTask) {
@@ -59,15 +87,12 @@
       }
     });
   };
-  auto wait_until = [&](std::size_t n) {
-    while (q.waiting() < n) std::this_thread::yield();
-  };
   std::thread a = taker(0);
-  wait_until(1);
+  wait_for_takers(q, 1);
   std::thread b = taker(1);
-  wait_until(2);
+  wait_for_takers(q, 2);
   std::thread c = taker(2);
-  wait_until(3);
+  wait_for_takers(q, 3);
   int ran = 0;
   EXPECT_EQ(q.push([&] { ++ran; }), platform::TaskQueue::Pushed::ToTaker);
   c.join();
@@ -75,8 +100,11 @@
   EXPECT_EQ(q.push([&] { ++ran; }), platform::TaskQueue::Pushed::ToTaker);
   b.join();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 1}));
+  EXPECT_FALSE(q.closed());
   q.close();
+  EXPECT_TRUE(q.closed());
   a.join();
+  EXPECT_EQ(q.waiting(), 0u);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(ran, 2);
 
@@ -98,5 +126,40 @@
   EXPECT_TRUE(q.take_for(std::chrono::milliseconds(0), 4));
 }
 
+// With enough takers waiting already, another one returns at once; the one
+// that waits still gets the next task.
+TEST(TaskQueue, TakerBeyondMaxWaitingDoesNotWait) {
+  platform::TaskQueue q;
+  int ran = 0;
+  std::thread first([&] {
+    if (auto t = q.take_for(std::chrono::seconds(60), 1)) t();
+  });
+  wait_for_takers(q, 1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.take_for(std::chrono::seconds(30), 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(q.waiting(), 1u);
+  EXPECT_EQ(q.push([&] { ++ran; }), platform::TaskQueue::Pushed::ToTaker);
+  first.join();
+  EXPECT_EQ(ran, 1);
+}
+
+// A closed queue still hands out what was queued before the close; a later
+// task stays with its caller.
+TEST(TaskQueue, CloseKeepsQueuedTasksAndRefusesLaterOnes) {
+  platform::TaskQueue q;
+  std::string order;
+  for (char ch : std::string("xy"))
+    EXPECT_EQ(q.push([&order, ch] { order += ch; }), platform::TaskQueue::Pushed::Queued);
+  q.close();
+  platform::TaskQueue::Task late = [&order] { order += 'z'; };
+  EXPECT_EQ(q.push(std::move(late)), platform::TaskQueue::Pushed::Closed);
+  while (auto t = q.take()) t();
+  EXPECT_EQ(order, "xy");
+  ASSERT_TRUE(late);
+  late();
+  EXPECT_EQ(order, "xyz");
+}
+
 }  // namespace
 }  // namespace velmora::shell
